The mapping tests check contents with data that looks the same in every 64 KiB chunk, so chunks that trade places or show up twice still pass. Make the appended data differ from chunk to chunk, so that a misplaced chunk fails the test. The promises about contents also need tests: sampled parts of a huge hole and a whole small hole read as zeros, a recreated file shows none of its old bytes, and an overwrite across a 2 MiB boundary leaves its neighbours alone. After a refused page or move request, check the old bytes before writing again.

The purpose of this fixture is to show that the file keeps its bytes while its storage changes underneath. `Append` builds one `Pattern(kChunk, 9)` and writes that same string again and again, and `ExpectAppended` compares each chunk it reads with the same string. The comment above `ExpectAppended` says so openly: the content does not depend on position. That property makes the helper short, but it also makes it blind to a whole class of errors.

Take `Append(2 * kChunk)` as an example. The present code writes the seed-9 string at offset 0 and again at offset 65536. If the library swapped the two chunks, or showed the first one at both offsets, `ExpectAppended(2 * kChunk)` would still pass, because both comparisons use the same expected bytes. Lost, zeroed or shifted bytes are caught, but a chunk in the wrong place is not. For code that moves contents and extends mappings, that is a mistake worth catching.

The fix is to derive the expected chunk from its offset. A small helper, `Piece`, returns `Pattern(kChunk, 9 + offset / kChunk)`. The chunk at offset 0 keeps seed 9, and the chunk at 65536 gets seed 10. Their first bytes are 0xF8 and 0xBF, so a swap now fails at the first comparison. The assertion still streams the failing offset, which tells the reader where the contents go wrong.

Using the offset itself as the seed would look simpler, but it would be weaker. `Pattern` takes each byte from bits 16 to 23 of its state, and chunk offsets are multiples of 0x10000. Two seeds whose difference is a multiple of 256 * 0x10000 therefore yield the same bytes, so chunks 16 MiB apart would be identical again. The 64 MiB test would have exactly that gap. Dividing by `kChunk` first gives small consecutive seeds and avoids it.

Stamping the offset into the first bytes of a shared string would be cheaper than generating each chunk. It would leave the rest of the chunk equal everywhere, however, so single pages exchanged between two chunks would go unnoticed. Generating a whole pattern costs one simple pass over 64 KiB, and the largest append here has 1024 chunks. I accept that cost for a check that covers every page.

`Append` now has to know where it writes. It asks `Position()` once at the start and counts on from there, so a second append after a complete `ExpectAppended` continues with the right chunk, because the reads leave the position behind the last chunk read. Since `Piece` is only meaningful for whole chunks, `Append` asserts that the position is a multiple of `kChunk`. Without that assertion, a future test that appends from an odd position would fail later with a confusing mismatch.

`ExpectAppended` always starts at offset 0, which does not suit a file with a hole or an overwritten part. I move its loop into `ExpectPieces`, which takes a begin and an end offset, and keep `ExpectAppended(bytes)` as the short form for the range from 0. The tests that call it keep their text and simply become stricter. A companion, `ExpectZeros`, reads one range and compares it with a string of zero bytes of the same length. A short read fails there as well, because the lengths then differ.

With these helpers, the hole test can check more than residency. It writes "x" at 0x7FFFFFFE and then only compares the resident size, although `WriteMemFile` promises that bytes between the old end and the position read as zeros. Reading all of the nearly 2 GiB would be slow, so I sample one chunk at the start, two chunks around the first 2 MiB boundary, and the chunk right before the "x". A read of 5 bytes then has to return just "x", since the file ends there. These reads come after the residency check, so they cannot influence the number it measures.

A smaller hole can be checked completely. The new case appends one chunk, seeks to `kStep + kChunk` and appends another. The size must then be `kStep + 2 * kChunk`, the chunk at 0 must be intact, the `kStep` bytes from `kChunk` on must be zeros, and the last chunk must carry the pattern of its own offset. Under the old helper, the last chunk would have been indistinguishable from the first, so a copy of the start of the file at the far end would have passed.

Zeros are easy to get from fresh memory and harder to guarantee when memory has been used before. `CreateMemFile` is documented to empty an existing file, so nothing of the old contents may show through a later hole. The new case fills a file, recreates it, expects size 0, writes "x" at the last old offset and expects zeros in front of it. It runs once with `kChunk` and once with `kStep`, so that both a small file and one larger than a chunk are covered. I deliberately check no system call counts here, because the header promises the contents and not how they are reached.

The other gap is overwriting. `Append` only ever adds at the position, and a write in the middle of a grown file deserves a test of its own. I append two steps, then write two chunks of seed 5 starting one chunk before the 2 MiB boundary. The size must stay at `2 * kStep`, and everything before and after the overwritten range must still match its own offset. `ExpectPieces(0, begin)` leaves the position at `begin`, so the next read picks up the overwritten range without another seek.

Two refusal tests claim that a failed write changes nothing, yet they look at the contents only after another `Append(kStep)`. By then a failure could come from the refusal or from the retry. An `ExpectAppended(kStep)` directly after `ExpectWriteFails()` separates the two: it checks the old bytes while the refusal is the last thing that touched the file. It also leaves the position at `kStep`, which is where the following append has to start, so the retry is not disturbed.

I still have to consider the tests that count calls and blocks. `Append` gains one `SeekMemFile` with distance 0, which only reports the position and should have no reason to touch memory. `ExpectWriteFails` in this fixture already depends on the same query. The strings in the helpers are temporary, as they were before, and go through the C++ library in the same way. So the 64 MiB test should see the same mapping calls, since the number and size of the writes do not change.

Every new expectation rests either on the header's wording or on a check that the fixture makes already: all-or-nothing writes, zeros in holes, emptying on creation, and a position that moves by what is read or written. None of them depends on how the library divides its memory internally. The offsets are chosen around the chunk and step sizes because that is where mistakes are likely, but the expected results would hold for any correct implementation. No further header is needed, because `std::string` and the existing fixture helpers suffice.

@@ -21,20 +21,33 @@
  protected:
   MemFileMapping() { CreateMemFile(); }
 
-  // Writes kChunk-sized copies of the seed-9 pattern until at least `bytes` are appended. `bytes`
-  // is therefore rounded up to whole chunks: Append(kStep) makes 32 writes.
+  // The chunk that belongs at `offset`, a multiple of kChunk. Neighbors differ, so a chunk in the
+  // wrong place is noticed. The seed counts chunks, not bytes: Pattern gives the same bytes for
+  // seeds that are 256 * kChunk apart.
+  static std::string Piece(MemFileU32 offset) { return Pattern(kChunk, 9 + offset / kChunk); }
+
+  // Writes the pieces that belong at the position and behind it until at least `bytes` are written.
+  // `bytes` is therefore rounded up to whole chunks: Append(kStep) makes 32 writes. The position
+  // has to be a multiple of kChunk.
   static void Append(MemFileU32 bytes) {
-    const std::string piece = Pattern(kChunk, 9);
-    for (MemFileU32 done = 0; done < bytes; done += kChunk) Write(piece);
-  }
-  // Rereads from offset 0 in kChunk pieces and compares each with the same seed-9 piece. This is
-  // valid because Append repeats one identical piece, so content does not depend on position. The
-  // failing offset is streamed into the assertion, and the seek leaves the position wherever the
-  // reads stop.
-  static void ExpectAppended(MemFileU32 bytes) {
-    const std::string piece = Pattern(kChunk, 9);
-    SeekMemFile(0, MEMFILE_BEGIN);
-    for (MemFileU32 done = 0; done < bytes; done += kChunk) ASSERT_TRUE(piece == Read(kChunk)) << done;
+    const MemFileU32 begin = Position();
+    ASSERT_EQ(0u, begin % kChunk);
+    for (MemFileU32 done = 0; done < bytes; done += kChunk) Write(Piece(begin + done));
+  }
+  // Rereads from `begin` to `end`, both multiples of kChunk, and compares each chunk with the piece
+  // that belongs there. The failing offset is streamed into the assertion, and the position stays
+  // wherever the reads stop.
+  static void ExpectPieces(MemFileU32 begin, MemFileU32 end) {
+    SeekMemFile(static_cast<MemFileI32>(begin), MEMFILE_BEGIN);
+    for (MemFileU32 offset = begin; offset < end; offset += kChunk) {
+      ASSERT_TRUE(Piece(offset) == Read(kChunk)) << offset;
+    }
+  }
+  static void ExpectAppended(MemFileU32 bytes) { ExpectPieces(0, bytes); }
+  // Expects `count` zeros at `begin` and leaves the position behind them.
+  static void ExpectZeros(MemFileU32 begin, MemFileU32 count) {
+    SeekMemFile(static_cast<MemFileI32>(begin), MEMFILE_BEGIN);
+    ASSERT_TRUE(std::string(count, '\0') == Read(count)) << begin;
   }
   // A limit that nobody meets, but a limit.
   static void LimitAddresses(bool limited) {
@@ -114,6 +127,20 @@
   EXPECT_EQ(0, systemcalls::BytesMapped());
 }
 
+// A hole in the new file lies where the old one had its bytes, and none of them may show.
+TEST_F(MemFileMapping, recreated_file_shows_nothing_of_the_old_one) {
+  for (const MemFileU32 size : {kChunk, kStep}) {
+    CreateMemFile();
+    Append(size);
+    CreateMemFile();
+    EXPECT_EQ(0u, GetMemFileSize());
+    SeekMemFile(static_cast<MemFileI32>(size - 1), MEMFILE_BEGIN);
+    Write("x");
+    ExpectZeros(0, size - 1);
+    EXPECT_EQ("x", Read(5));
+  }
+}
+
 // 64 MiB of growth takes one mmap, one mprotect per 2 MiB step (32 in all), and no mremap, so the
 // mapping never moves.
 TEST_F(MemFileMapping, growth_stays_in_place_and_costs_a_system_call_for_each_2_mib) {
@@ -122,6 +149,19 @@
   EXPECT_EQ(32u, Count(systemcalls::kMprotect));
   EXPECT_EQ(0u, Count(systemcalls::kMremap));
   ExpectAppended(32 * kStep);
+}
+
+// Two chunks of other bytes replace the last chunk of the first step and the first of the second.
+TEST_F(MemFileMapping, overwrite_across_a_step_changes_only_its_own_bytes) {
+  Append(2 * kStep);
+  const MemFileU32 begin = kStep - kChunk;
+  const std::string other = Pattern(2 * kChunk, 5);
+  SeekMemFile(static_cast<MemFileI32>(begin), MEMFILE_BEGIN);
+  Write(other);
+  EXPECT_EQ(2 * kStep, GetMemFileSize());
+  ExpectPieces(0, begin);
+  EXPECT_TRUE(other == Read(2 * kChunk));
+  ExpectPieces(begin + 2 * kChunk, 2 * kStep);
 }
 
 TEST_F(MemFileMapping, hole_takes_no_memory) {
@@ -138,12 +178,30 @@
   SeekMemFile(0x7FFFFFFE, MEMFILE_BEGIN);
   Write("x");
   EXPECT_GT(int64_t{64} << 20, resident() - before);
+  // Samples of the zeros: at the start, around the first step's end, and right before the "x".
+  ExpectZeros(0, kChunk);
+  ExpectZeros(kStep - kChunk, 2 * kChunk);
+  ExpectZeros(0x7FFFFFFE - kChunk, kChunk);
+  EXPECT_EQ("x", Read(5));
+}
+
+// The file grows from one chunk across a hole of one step, which is small enough to read it all.
+TEST_F(MemFileMapping, hole_behind_a_small_file_reads_as_zeros_between_its_neighbors) {
+  Append(kChunk);
+  SeekMemFile(static_cast<MemFileI32>(kStep + kChunk), MEMFILE_BEGIN);
+  Append(kChunk);
+  EXPECT_EQ(kStep + 2 * kChunk, GetMemFileSize());
+  ExpectPieces(0, kChunk);
+  ExpectZeros(kChunk, kStep);
+  ExpectPieces(kStep + kChunk, kStep + 2 * kChunk);
 }
 
 TEST_F(MemFileMapping, write_whose_pages_are_refused_fails_and_changes_nothing) {
   Append(kStep);
   systemcalls::FailNext(systemcalls::kMprotect, ENOMEM);
   ExpectWriteFails();
+  // Checked before the retry, and leaves the position at the end for it.
+  ExpectAppended(kStep);
   Append(kStep);
   ExpectAppended(2 * kStep);
 }
@@ -196,6 +254,8 @@
   Append(kStep);
   systemcalls::FailNext(systemcalls::kMremap, ENOMEM);
   ExpectWriteFails();
+  // Checked before the retry, and leaves the position at the end for it.
+  ExpectAppended(kStep);
   Append(kStep);
   ExpectAppended(2 * kStep);
 }
